A notification banner is hard to read when its text is long. It goes away when its set time runs out, even if the user has just moved the mouse onto it to read it. A title or message too long for the card is cut with an ellipsis, and the banner shows the rest nowhere. Moving the mouse onto the banner should keep it there until the mouse moves off, and it should then get its full display time again. Pointing at a banner with shortened text should show the whole title and message, as plain text. A banner being closed should still go away as usual.

The constructor starts `m_lifetime` once with `kLifetime` as a single shot, and its `timeout` is connected straight to `remove()`. Nothing at that point takes the mouse into account, and `eventFilter` reacts only to a `Resize` of the parent window. A user who moves the mouse onto the card to read it, or to reach the close button, therefore gains no time. With the 4000 ms that `kLifetime` holds, a banner pointed at after 3 seconds still disappears 1 second later.

The second half of the problem is the text itself. When the message is too long, `shown` becomes the result of `elidedText`, and that is what `messageLabel` receives. The title label is probably shortened in the same way. Holding the banner open is of little use if the reader then looks at an ellipsis, so I treat both as one need: pointing at the card should be enough to read all of it.

For the timer, I let the banner filter its own events and handle `Enter` and `Leave` in the existing `eventFilter`. Overriding `enterEvent` and `leaveEvent` would be the more usual way, but both would have to be declared in the class, and the filter is already there. Qt sends no `Leave` to a parent when the mouse moves onto one of its children, so going from the card to the close button does not restart the countdown. I leave keyboard focus out of this, because Qt can hand focus to a widget when its window is activated, and such a banner might then never expire.

On `Leave` the timer starts again with the whole `kLifetime`. `ClockTimer` offers `start`, `stop` and `isActive` but no remaining time, so resuming exactly would mean measuring and storing it. A fresh period is simpler and kinder to someone who has just moved away. If the mouse enters after 3 seconds and leaves after 10, the banner now expires at 14 seconds, where the present code removes it at 4.

The order in the constructor matters. The filter goes on after `m_lifetime` has been created and started, so the new branch can never meet a null timer. It also means that an `Enter` delivered while the banner is first being shown is not seen. I want that, because a banner that appears under a mouse nobody is touching should still expire instead of staying indefinitely.

Closing needs care as well. The new branch does nothing once `m_closing` or `m_removed` is set, so events caused by hiding the card or sliding it away cannot start the timer again. If the user clicks the close button, the mouse has normally stopped the timer already, and the `finished` signal of the slide then reaches `remove()` alone. The comment in `dismiss()` says that the timer keeps running, which is no longer true in that case, so it has to be reworded.

For the text, I set a tool tip on the banner when either label's text differs from what was passed in. A card that shows its title and message unshortened gets none, since the tip would only repeat it. Qt tool tips detect markup by themselves, so a message such as `Table <b>4</b>` could come out in bold if passed raw. I escape both texts and put them into a small rich-text frame, which also makes Qt decode the escapes: the tip shows `Table <b>4</b>` literally. The `pre-wrap` style keeps line breaks in the message.

A test should use a test clock, since the timer comes from `Clock::current()`. It should send `Enter`, advance well past `kLifetime` and expect `isRemoved()` to be false, then send `Leave`, advance by `kLifetime` and expect it to be true. Another should call `dismiss()` with the mouse on the card and wait for the removal. For the tool tip, a short text should give an empty one, and a long message containing `<` should give one with that character escaped.

@@ -4,7 +4,8 @@
  * the banner and starts its lifetime timer. Tapping and expiry call remove() at once, while
  * dismiss() slides the card out first and reaches remove() when that ends. m_removed and m_closing
  * keep these paths from running twice. The window owns the banner, which also watches it for
- * resizing.
+ * resizing. Moving the mouse onto the banner stops the lifetime timer and moving it off starts the
+ * timer anew, so the card stays while someone reads it.
  */
 #include "widgets/in_app_notification.h"
 
@@ -84,6 +85,13 @@
     shown = metrics.elidedText(message, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 4);
   }
   messageLabel->setText(shown);
+  if (titleLabel->text() != title || shown != message) {
+    // A label shows a shortened text, so the card's tool tip gives the whole ones. Tool tips
+    // interpret markup, so both texts are escaped to appear as they were written. The tags around
+    // them make Qt read the tip as rich text, without which the escapes themselves would show.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+                   .arg(title.toHtmlEscaped(), message.toHtmlEscaped()));
+  }
   messageLabel->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
   texts->addWidget(messageLabel);
   texts->addStretch(1);
@@ -127,6 +135,10 @@
   // Expiry goes straight to remove(), so a banner that times out disappears without sliding out.
   connect(m_lifetime.get(), &ClockTimer::timeout, this, &InAppNotificationBanner::remove);
   m_lifetime->start(kLifetime, true);
+  // The banner watches itself for the mouse coming and going. This starts only now, when the timer
+  // exists and the card is already up, so a banner that appears under a resting mouse still
+  // expires.
+  installEventFilter(this);
   a11y::announce(this);
 }
 
@@ -158,6 +170,17 @@
     }
     place();
   }
+  // Once the banner is closing or removed, the mouse must not start the timer again.
+  if (watched == this && !m_removed && !m_closing) {
+    if (event->type() == QEvent::Enter) {
+      m_lifetime->stop();
+    } else if (event->type() == QEvent::Leave) {
+      // Moving onto the close button or a label sends no Leave here, as they are children of the
+      // banner. The timer can't tell how much time was left, so the banner gets the whole time
+      // again.
+      m_lifetime->start(kLifetime, true);
+    }
+  }
   return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -178,8 +201,9 @@
   if (m_removed || m_closing) {
     return;
   }
-  // Stops a second Escape or close press from starting another slide. The lifetime timer keeps
-  // running, and whichever ends first does the removal.
+  // Stops a second Escape or close press from starting another slide. The lifetime timer is left as
+  // it is. If it still runs, whichever ends first does the removal. If the mouse has stopped it,
+  // the slide does.
   m_closing = true;
   if (m_slide) {
     m_slide->stop();
